When the newest component prices cannot be read from the database, recipe costing, for a single row or a whole list, reports that a component has no receipt. Users then look for a purchase document that may well exist. The message should give the read's own error, while a component that really has no receipt is reported as today.

`ComponentPrices` returns a null pointer and an error text when its read fails. The single-row costing passes that pointer straight into `CostsUpToMissing`, where null prices make the first component count as not received. `missing` is then set, and `Text` overwrites the database error in `errmsg` with "Error, ne postoji ulaz za komponentu". The list costing loses the text in another way: the read writes into the local buffer `readError`, which is never copied to `errmsg`, and the walk goes on to look for a missing component with null prices.

The null pointer already separates a failed read from a successful read that lacks one component, so I test `prices` itself instead of checking whether an error text is empty. In the single-row costing I only hold back the missing-component text. The rest must still run, because `cijena_dva` and `status` are set from `costs` afterwards. The result stays 0, and the status still comes from `RecipeCostOf` as it does now. In the list costing the read can write directly into `errmsg`, and a null result ends the walk through `end(0)`. That check has to come after `walkedLines = lines`, so that the caller still receives the recipe of the failing row. The row's price should be 0 on that path, as the costing of an unpriced first component probably gives today.

Take a recipe whose first component is K1, and a price read that fails with the text "connection lost". Today the single-row costing returns 0 with a message naming K1 as having no receipt; afterwards it returns 0 with "connection lost". If the read succeeds but holds no price for K1, `prices` is not null and the message still names K1.

A test should make the price read fail in both costings and check the result 0, the read's text in `errmsg` and the recipe lines handed back. A second case, with a successful read that lacks one component, should pin the existing message. Callers such as the charge calculation already take the text from the buffer they pass, so they need no change.

@@ -91,10 +91,12 @@
             ListAppendCopy(recipeLines, &record, sizeof record);
         }
         std::vector<ComponentCost> costs;
-        const RecipeCostLine* missing =
-            CostsUpToMissing(*lines, reads.ComponentPrices(row->sifra_mjesta_troska, errmsg), costs);
+        const NewestPrices* prices = reads.ComponentPrices(row->sifra_mjesta_troska, errmsg);
+        const RecipeCostLine* missing = CostsUpToMissing(*lines, prices, costs);
         result = missing == nullptr ? 1 : 0;
-        if (missing != nullptr) {
+        // After a failed price read every component counts as missing, so errmsg keeps the text of
+        // the read instead of blaming the first component.
+        if (missing != nullptr && prices != nullptr) {
             Text(errmsg, "Error, ne postoji ulaz za komponentu MT=%s,\nŠIFRA=%s - %s", row->sifra_mjesta_troska,
                  missing->sifra_komponente, missing->naziv_komponente);
         }
@@ -251,13 +253,15 @@
                  row->sifra_robe, row->roba);
             return end(0);
         }
-        // A text from the price read stays in this local buffer; errmsg is written below only if a
-        // component has no price.
-        char readError[kErrMsgSize] = "";
-        const NewestPrices* prices = reads.ComponentPrices(row->sifra_mjesta_troska, readError);
-        // Set before the prices are checked, so that a row failing on a component still hands its
-        // recipe to the caller.
+        const NewestPrices* prices = reads.ComponentPrices(row->sifra_mjesta_troska, errmsg);
+        // Set before the prices are checked, so that a row failing on the price read or on a
+        // component still hands its recipe to the caller.
         walkedLines = lines;
+        // A failed read says nothing about the components: the walk ends with the text of the read,
+        // and the row keeps the price 0 set above.
+        if (prices == nullptr) {
+            return end(0);
+        }
         std::vector<ComponentCost> costs;
         const RecipeCostLine* missing = CostsUpToMissing(*lines, prices, costs);
         row->cijena_dva = RecipeCostOf(costs).cost;
